initPerCpuStorage uses one GS offset on every processor, but it decides that the offset is free by reading it on the calling thread's processor alone. If another processor already keeps a value at that offset, the value is overwritten with a root descriptor pointer and later zeroed by _exitPerCpuStorage. The offset chosen must be free on each active processor. If no candidate is, initialisation should fail without having written to any slot. Likewise, _exitPerCpuStorage should clear only slots that were filled, leaving alone a processor that became active in between. Candidate order and the 64-processor limit stay.

The search at the top of initPerCpuStorage walks kSlotCandidates and takes the first offset for which machine::readGsQword returns zero. A GS-relative read only reaches the control region of the processor the thread is on, so the result says something about that one processor. The loop further down then calls _setThreadProcessor(i) for each counted processor and writes a root pointer at the same offset there, without looking at what the slot held.

That is the whole defect: the offset is shared by all processors, but the evidence for it comes from one. A non-zero value in that slot on any other processor is lost at initialisation. It does not come back at exit either, because _exitPerCpuStorage writes 0 to the slot. Whoever owns the value finds first a foreign pointer and then zero.

The choice also depends on where the caller happens to run. The search happens before _pinToCurrentProcessor, so the same machine in the same state can give different offsets for two callers on different processors. Nothing holds the thread in place between two reads in the search either, so in principle one pass could mix answers from two processors.

Take a machine with two processors. On processor 0 the slot at 0x40 is in use and 0x48 reads zero; on processor 1 the slot at 0x48 holds 0x1234; 0x68 reads zero on both. Called on processor 0, the present code skips 0x40 and sets _perCpuSlot to 0x48. The fill loop then replaces 0x1234 on processor 1 with the address of _rootContexts[1]. With the new search, 0x40 is marked as taken by processor 0 and 0x48 by processor 1, so _perCpuSlot becomes 0x68 and 0x1234 stays where it is.

My approach is to visit the processors first and choose afterwards. _findFreeSlot moves the thread to each counted processor, and _markTakenSlots notes there which candidates read non-zero. Marks are only ever set and never cleared, so after the last processor an unmarked candidate has read zero everywhere. The first unmarked one wins, which keeps the order of kSlotCandidates. On a machine where the old choice was already free on all processors, the result is the same as before, because every earlier candidate was in use on the caller's processor and still counts as taken.

The obvious alternative is to keep the loop over candidates outermost and test each one on every processor. That gives the same answer, but it can move the thread once per processor for each of the eight candidates. Reading all eight in a single visit needs one move per processor for the whole search. A small bool array on the stack is enough to hold the marks.

I also considered checking inside the fill loop: write as long as the slot reads zero, and undo the earlier processors when one does not. That would place root pointers temporarily in slots that are given up again, and it needs a rollback path that hardly ever runs. Searching completely before the first write makes the failure case trivial, since there is nothing to undo.

The order inside initPerCpuStorage has to change with this. The search needs the processor count, and it moves the thread, so it has to come after _pinToCurrentProcessor and _activeProcessorCount, with the previous placement already saved. I put it after the check against kMaxProcessors, so a count of 65 still fails as a whole and now does so before any slot is read. The new failure exit has to call _restoreAffinity(previous), because the thread is then on the last processor visited; the old early return needed no such call, as it came before the pinning.

Failure becomes possible in a case that passes today, and callers can notice that. Suppose processor 0 uses 0x40, 0x48, 0x68 and 0x70, and processor 1 uses 0x78, 0x100, 0x110 and 0x1B8. Called on processor 0, the present code picks 0x78 and returns true after overwriting the value on processor 1. The new code finds all eight candidates marked, gets 0 from _findFreeSlot and returns false. The driver entry already turns false into STATUS_BUFFER_TOO_SMALL, so the result has a path to follow, and refusing to start is better than damaging a value that belongs to something else.

Assigning the result straight to _perCpuSlot also settles a repeated call. Today the variable keeps its earlier offset when no candidate reads zero, so the test against 0 passes and the old slot is filled again although it is in use. With the assignment, such a call fails and leaves offset 0, the same state in which the processor-count failure leaves it. As long as some candidate is still free everywhere, a second call moves on to that one, as before. The comment at the count check needs new wording, since at that point no offset has been chosen by the current call; setting 0 there now only matters for an offset left from an earlier call.

The exit path has the same weakness in a narrower form. _exitPerCpuStorage asks for the active processor count afresh and writes 0 on every processor below it. If a processor became active after initialisation, its slot was neither examined nor filled, yet it would be zeroed. _perCpuSlotAddresses already records which processors initialisation handled: the fill loop stores the control region address plus the offset, and exit resets the entry to 0. Skipping entries that are 0 therefore needs no additional state. The skip comes before _setThreadProcessor, so the thread does not even visit such a processor.

I prefer that array over a remembered count. A count would need its own reset and still have to be combined with the current one in case there are fewer processors at exit. Exit could instead compare the slot with the address of the root and clear it only on a match, but that would alter what happens to a filled slot whose content has changed since. The address entry answers exactly the question of whether the slot was filled, and filled slots are cleared just as they are now.

There is a limit to what the search can promise. It treats zero as free, as the present code does, so an owner whose slot happens to hold zero cannot be recognised. There is also a short interval between reading a slot and writing it. Both exist already, and the conservative reading of non-zero as taken is the best these offsets allow. The cost is a second round of thread moves during initialisation, which probably runs once per driver load and is not a hot path.

Tests should set a slot on a processor other than the caller's, and check that the offset moves on to the next candidate and that the foreign value survives both initialisation and exit. A second case should spread the eight candidates over two processors as above and expect false, _perCpuSlot equal to 0, all values unchanged and the thread back at its earlier placement. Running the first case from each processor in turn should give the same offset. For exit, setting one entry of _perCpuSlotAddresses to 0 and putting a value in that processor's slot is a simple way to show that the slot is skipped while the others read zero.

@@ -4,12 +4,19 @@
  * found; until then, and after _exitPerCpuStorage, lookups yield null and the level reads as
  * kLevelWindows. _ContextPush layers a modified copy over the current descriptor, and its
  * destructor uncovers the earlier one, so scopes must end in reverse order.
+ *
+ * The slot has the same offset on every processor, and other code may use the same area. So
+ * initPerCpuStorage takes only an offset that is free on every active processor, and writes to no
+ * slot before it has found one; _exitPerCpuStorage clears only the slots that were filled.
  */
 #include "hw/percpu.h"
 
 #include "hw/cpus.h"
 #include "machine/instructions.h"
 #include "nt/machine_link.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace QXC {
 
@@ -18,24 +25,52 @@
 uint64_t _perCpuSlotAddresses[kMaxProcessors];
 SystemStatus* _systemStatus = nullptr;
 
+namespace {
+
+constexpr size_t kSlotCandidateCount = std::size(kSlotCandidates);
+
+// Marks every candidate that is in use on the calling thread's processor, which is one that does
+// not read zero there. Marks set on other processors stay.
+void _markTakenSlots(bool (&taken)[kSlotCandidateCount]) {
+  for (size_t c = 0; c < kSlotCandidateCount; ++c) {
+    if (machine::readGsQword(kSlotCandidates[c]) != 0) taken[c] = true;
+  }
+}
+
+// The first candidate that reads zero on each of the first count processors; 0 when there is none.
+// With 0x40 in use on processor 0 and 0x48 in use on processor 1, the answer is 0x68 if that one
+// is zero on both. Only reads the slots. Leaves the calling thread on the last processor visited,
+// so the caller saves and restores its placement.
+uint32_t _findFreeSlot(uint32_t count) {
+  bool taken[kSlotCandidateCount] = {};
+  // All candidates are read in one visit, because moving the thread costs far more than a read.
+  for (uint32_t i = 0; i < count; ++i) {
+    _setThreadProcessor(i);
+    _markTakenSlots(taken);
+  }
+  for (size_t c = 0; c < kSlotCandidateCount; ++c) {
+    if (!taken[c]) return kSlotCandidates[c];
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool initPerCpuStorage() {
-  for (uint32_t offset : kSlotCandidates) {
-    // A candidate is taken when it reads zero: with 0x40 in use and 0x48 zero, the slot becomes
-    // 0x48.
-    if (machine::readGsQword(offset) == 0) {
-      _perCpuSlot = offset;
-      break;
-    }
-  }
-  if (_perCpuSlot == 0) return false;
-
   _Affinity previous = _pinToCurrentProcessor();
   uint32_t count = _activeProcessorCount();
   if (count > uint32_t(kMaxProcessors)) {
     _restoreAffinity(previous);
-    // The arrays hold 64 entries, so a count of 65 fails as a whole; offset 0 keeps
-    // _currentContext from reading a slot that was never filled.
+    // The arrays hold 64 entries, so a count of 65 fails as a whole, before any slot is read.
+    // Offset 0 also drops the offset of an earlier call, so that _currentContext yields null.
     _perCpuSlot = 0;
+    return false;
+  }
+  _perCpuSlot = _findFreeSlot(count);
+  if (_perCpuSlot == 0) {
+    // Each candidate is in use on some processor. No slot has been written, so only the thread's
+    // placement has to be put back.
+    _restoreAffinity(previous);
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -49,6 +84,7 @@
     // The end of the chain is a marker value, not an address, so code following previous must stop
     // here and not dereference it.
     root.previous = reinterpret_cast<ExecutionContext*>(kRootMarkerWindows);
+    // The search read zero here on this processor too, so no other value is overwritten.
     machine::writeGsQword(_perCpuSlot, reinterpret_cast<uint64_t>(&root));
     _perCpuSlotAddresses[i] = reinterpret_cast<uint64_t>(_controlRegion()) + _perCpuSlot;
   }
@@ -65,6 +101,9 @@
   uint32_t count = _activeProcessorCount();
   if (count > uint32_t(kMaxProcessors)) count = kMaxProcessors;
   for (uint32_t i = 0; i < count; ++i) {
+    // No address means that initPerCpuStorage did not fill this processor's slot, as when the
+    // processor became active later. What the slot holds then belongs to someone else.
+    if (_perCpuSlotAddresses[i] == 0) continue;
     _setThreadProcessor(i);
     machine::writeGsQword(_perCpuSlot, 0);
     _perCpuSlotAddresses[i] = 0;
